When the particle buffer is too small for a frame, writeParticleInstances drops the wrong things. Ambient flakes and bursts are served first, so the snowball being aimed, the gesture snowballs and the play-mode thrown snowballs can vanish while the user is handling them. Bursts that do not fit are cut by ring position, so a fresh one may go while a nearly invisible one stays.

Snowballs should keep their places ahead of flakes and bursts, and the most faded bursts should go first. The drawing order, the returned count and frames that fit must stay as they are.

writeParticleInstances fills the buffer group by group: ambient flakes, burst particles, the aimed snowball, gesture snowballs, and finally the play-mode thrown snowballs. Each group takes what it wants from the remaining room. The function's own comment admits the consequence, namely that the later groups lose first and that the flakes may leave nothing for bursts or snowballs.

That order is right for drawing, because the balls belong on top of the snow. It is wrong as a priority. The snowballs are the few particles that the user is steering or has just thrown, whereas one flake or one burst speck among many is hardly missed. The cause is that a single running count decides both the position in the buffer and who gets served.

The shortage is not purely theoretical. maxParticleInstances adds up the flakes, the bursts, the gesture snowballs and one aimed ball, but it has no term for the play-mode balls, of which PlayModeSystem allows sixteen. If the renderer's buffer has that size, which is probably so, full pools and an aimed ball leave no place at all for a thrown ball.

The fix I want separates the two roles. Before anything is written, I count the snowballs that groups 3 to 5 will ask for, and I set that many places aside at the end of the used range. Flakes and bursts then work against a smaller limit, sceneryCapacity, which is the capacity minus the reserve. The groups are still written in the same order, so whatever is drawn keeps its layering.

The simpler alternative is to write the snowballs first. It needs no counting, but it puts them underneath the flakes and bursts in blend order, and it changes the output of every frame that draws snowballs along with flakes or bursts, including those that fit. Raising the buffer size is not an option here either, because that constant belongs to the header, and a caller may still pass a smaller span.

The reserve has to match what the later loops write. The aimed ball counts when aimingSnowball_.active is set, and the thrown balls count by the size of their list. For the gesture balls I count the entries with alive set, behind the same aliveSnowballCount_ test, instead of trusting the counter as an exact number. An overestimate would leave places empty, and an underestimate would let a ball be dropped again.

The reserve is bounded by the capacity with std::min before the subtraction, so the unsigned difference cannot wrap. An empty span gives a sceneryCapacity of zero and a result of zero. If the snowballs alone exceed the buffer, they take all of it in their present order: first the aimed ball, then the gesture balls, then the thrown ones.

Reserving places makes it likelier that bursts are the group that gets squeezed, so it matters which of them go. The present loop walks the ring and stops when the buffer is full, so the survivors are simply those in the lower slots. A slot says little about a particle's age once the ring has wrapped, so a bright new sparkle can disappear while a speck at a fraction of its strength is kept.

The fade that already scales the alpha is a natural measure of how much a burst particle matters. I move that formula into a small helper, burstFade, so that the selection and the drawing use the same value. It uses clamp01 instead of std::clamp. For ordinary numbers the result is the same, and an undefined value becomes zero, which keeps the ordering used by the selection valid.

To choose, I collect the fades of the living particles in a fixed array on the stack and let std::nth_element find the weakest one that still fits. Particles above that strength are drawn, those below it are left out, and those exactly at it are drawn in ring order until the places are used up. Counting the ties matters, because fresh particles all have a fade of 1. With equal fades the choice is therefore the same lower slots as today. A full sort would do more work than needed and would lose the ring order, and a vector would break the promise that the writers allocate nothing.

This selection runs only when aliveBurstCount_ is larger than the room left for bursts. In a frame that fits, the default BurstCut has a threshold below zero and admits every particle, so such a frame gets the same instances in the same order. Its extra cost is one short pass over the gesture ring, and only when that ring has living balls.

Take a buffer of six places, three active flakes, three living bursts whose fades in ring order are 0.2, 1 and 0.7, and one thrown ball. Today the flakes and all three bursts fill the six places and the ball is missing. With the reserve, sceneryCapacity is five and the bursts have room for two. The weakest fade that fits is 0.7, so the 0.2 particle is skipped, the other two are drawn in ring order, and the ball takes the sixth place. The return value is six both times.

A second case has four places, three flakes, two bursts and an active aimed ball. Today the result is three flakes and one burst. Afterwards it is three flakes and the aimed ball, and the bursts get nothing because their room is zero. That is also why the burst branch has to test for room before it selects: the selection reads the element at position room minus one. Between flakes and bursts I keep the present precedence, since both are scenery and the request is about the snowballs.

Tests should pin down both examples, including the order of the kinds in meta.x and the returned count. A case with equal fades should show that the lower ring slots win, and one with more snowballs than places should show that the aimed ball comes first. A roomy buffer should yield the same instances as before. Any existing check that truncates a frame holding flakes and snowballs together and expects only flakes would contradict the request, so that still has to be checked. The comments that describe who loses must change too, because they state the old rule.

@@ -2,7 +2,9 @@
 // shapes, sprite commands and the frost-wipe uniforms. Every writer fills the caller's buffer
 // in place, respects its capacity and allocates nothing.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "core/scene/snow_simulation.h"
 
@@ -41,14 +43,66 @@
   bool windBlur = false;
 };
 
+// The strength a burst particle is drawn with: 1 while it is fresh, 0 at the end of its life. It
+// also ranks the particles when there is not room for all of them.
+float burstFade(const BurstParticle& p) {
+  // The factor 1.4 keeps a particle at full strength for the first 29 percent of its life, then
+  // fades it evenly to zero; at half its life it stands at 0.7. The lower bound on the lifetime
+  // prevents a division by zero, and clamp01 turns NaN into 0, so the fades can always be ordered.
+  return clamp01((1 - p.age / std::max(p.lifetime, 0.001f)) * 1.4f);
+}
+
+// Decides which burst particles are drawn when they do not all fit. The default admits every one.
+struct BurstCut {
+  // Particles weaker than this are left out. No fade is negative, so -1 leaves out none.
+  float weakest = -1;
+  // How many particles of exactly that strength are still to be drawn.
+  std::size_t placesAtWeakest = 0;
+
+  // Asked once per living particle, in ring order, so that among equals the earlier slots win.
+  bool admits(float fade) {
+    if (fade > weakest) return true;
+    if (fade < weakest || placesAtWeakest == 0) return false;
+    --placesAtWeakest;
+    return true;
+  }
+};
+
+// The cut that keeps the `room` strongest of the given fades. The room must be at least 1; the
+// fades are reordered.
+BurstCut cutToRoom(std::span<float> fades, std::size_t room) {
+  BurstCut cut;
+  if (fades.size() <= room) return cut;
+  // Puts the weakest fade that still fits in its sorted place, with only stronger or equal ones in
+  // front of it.
+  const auto last = fades.begin() + static_cast<std::ptrdiff_t>(room - 1);
+  std::nth_element(fades.begin(), last, fades.end(), std::greater<>());
+  cut.weakest = *last;
+  // Its equals in front of it have places too. Those behind it do not.
+  cut.placesAtWeakest = 1 + static_cast<std::size_t>(std::count(fades.begin(), last, cut.weakest));
+  return cut;
+}
+
 }  // namespace
 
-// Fills the buffer group by group and returns how many instances were written. When room runs out
-// the later groups lose first: the ambient flakes may take the whole buffer and leave nothing for
-// bursts or snowballs.
+// Fills the buffer group by group and returns how many instances were written. The group order is
+// the drawing order, not the order of importance. When room runs out the snowballs, which the user
+// is handling, keep their places; the ambient flakes come next, and the bursts share what is left,
+// the most faded of them losing first.
 std::size_t SnowSimulation::writeParticleInstances(std::span<ParticleInstance> destination) const {
   std::size_t count = 0;
   const std::size_t capacity = destination.size();
+  // Counts the snowballs under the same conditions as groups 3 to 5 below. A count that is too high
+  // would leave places empty, and one that is too low would drop a ball.
+  std::size_t snowballCount = playMode_.thrownSnowballs().size();
+  if (aimingSnowball_.active) ++snowballCount;
+  if (aliveSnowballCount_ > 0) {
+    snowballCount += static_cast<std::size_t>(std::count_if(
+        snowballs_.begin(), snowballs_.end(), [](const Snowball& b) { return b.alive; }));
+  }
+  // Flakes and bursts must end here, in front of the places set aside for the snowballs. The
+  // reserve is limited to the buffer's size, so the subtraction cannot wrap.
+  const std::size_t sceneryCapacity = capacity - std::min(snowballCount, capacity);
   const ThemePalette colors = palette(settings_.theme);
 
   FlakeStyle style;
@@ -83,10 +137,10 @@
 
   // 1. Ambient flakes.
   const std::size_t flakeCount =
-      std::min(static_cast<std::size_t>(std::max(activeAmbientCount_, 0)), capacity);
+      std::min(static_cast<std::size_t>(std::max(activeAmbientCount_, 0)), sceneryCapacity);
   // No capacity test is needed inside the loop, because the flake count is already limited to the
-  // buffer's size. A negative active count was raised to zero before the cast, which would
-  // otherwise have made it huge.
+  // part of the buffer in front of the snowballs. A negative active count was raised to zero before
+  // the cast, which would otherwise have made it huge.
   for (std::size_t i = 0; i < flakeCount; ++i) {
     const AmbientFlake& f = ambient_[i];
     const float ss = f.styleSample;
@@ -155,15 +209,24 @@
                                             {kind, static_cast<float>(f.layer), softness, w}};
   }
 
-  // 2. Burst particles, in ring order.
-  if (aliveBurstCount_ > 0) {
+  // 2. Burst particles, in ring order. Those left out for want of room are the most faded.
+  if (aliveBurstCount_ > 0 && count < sceneryCapacity) {
+    const std::size_t room = sceneryCapacity - count;
+    BurstCut cut;
+    // Ranking the particles takes an extra pass over the ring, so it is done only when needed.
+    if (static_cast<std::size_t>(aliveBurstCount_) > room) {
+      std::array<float, maxBurstParticles> fades{};
+      std::size_t aliveCount = 0;
+      for (const BurstParticle& p : bursts_) {
+        if (p.alive && aliveCount < fades.size()) fades[aliveCount++] = burstFade(p);
+      }
+      cut = cutToRoom(std::span<float>(fades).first(aliveCount), room);
+    }
     for (const BurstParticle& p : bursts_) {
-      if (count >= capacity) break;
+      if (count >= sceneryCapacity) break;
       if (!p.alive) continue;
-      // The factor 1.4 keeps a particle at full strength for the first 29 percent of its life,
-      // then fades it evenly to zero; at half its life it stands at 0.7. The lower bound on the
-      // lifetime prevents a division by zero.
-      const float fade = std::clamp((1 - p.age / std::max(p.lifetime, 0.001f)) * 1.4f, 0.0f, 1.0f);
+      const float fade = burstFade(p);
+      if (!cut.admits(fade)) continue;
       destination[count++] = ParticleInstance{{p.x, p.y},
                                               {p.radius, p.phase},
                                               withAlpha(p.color, fade),
@@ -171,7 +234,8 @@
     }
   }
 
-  // 3. The aimed snowball, pulsing.
+  // 3. The aimed snowball, pulsing. It takes the first of the places set aside, so any buffer that
+  // is not empty has room for it.
   if (aimingSnowball_.active && count < capacity) {
     // Before the pulse the radius runs from 9.5 at no charge to 16 at full charge. The toss uses
     // its own formula, 13.5 to 21, so the ball grows at release; change the two together if they
@@ -195,7 +259,8 @@
     }
   }
 
-  // 5. Play-mode thrown snowballs, while room remains.
+  // 5. Play-mode thrown snowballs. They have places set aside too, so some are left out only when
+  // the snowballs alone exceed the whole buffer.
   for (const auto& b : playMode_.thrownSnowballs()) {
     if (count >= capacity) break;
     destination[count++] = ParticleInstance{{b.x, b.y},
